While a note is being edited, the editor ignores every change in the store, including changes to the categories it offers. A category added or renamed by a pull is missing or shows its old name, and a deleted one can still be picked although no note can go into it any more.

The offered categories should stay current during editing without disturbing the typed text. The user's choice should stay on its category while that is still offered. If it is deleted, the choice should return to the note's own category, or to none if that is gone too, and a short toast should say so.

The cause is the first condition in storeChanged. It returns when m_editing is set, before it looks at what the save contained. The comment above it gives the reason: while editing, what the user does wins. That is right for the typed text, but the list of categories is not something the user does. It is read from the store, and in the edit state nothing in this handler reads it again.

The view state does not have this problem. There, any change to Classify, or a replaced account, sets touched, and the handler then probably loads the whole row again, categories included. So the handler already recognises the right changes, and the edit state simply never gets that far.

A deleted category is the worst case. chosenCategory returns a row only when it is neither deleted nor marked with RowAction::Deleted, and otherwise it returns nullptr. A user can therefore pick an entry that the editor still shows and that cannot be resolved. I expect confirm to skip the move when it gets nullptr, so the note would quietly stay where it was, while the editor had shown another category as chosen.

Take two categories with the keys {1, "a"} and {2, "b"}, a note in "a", and a user who has picked "b" while editing. A background save then deletes "b". Today storeChanged returns at once, both names stay in the list, and categoryIndex still returns 1 because it compares the stale list with a stale key. With the new lines, the list is read again and holds only {1, "a"}. The choice goes back to "a", categoryIndex returns 0, changed is emitted and the toast appears.

I don't want to solve this by calling load from the edit state. load shows the row's stored values, so it would throw away the typed text, the chosen colour and the edit state itself. The narrower step is to call only reloadCategories, which touches just m_categories and m_categoryNames, and then to settle the choice against the new list. The typed text is not replaced, and textReset is not emitted on this path.

Settling the choice needs a careful comparison of keys. categoryIndex compares only pk, which is enough while the choice and the list come from the same reading. After a full pull, the same category may have a new row with another pk, and its classId is what identifies it. Conversely, a category made locally may get another classId when it is pushed while its row keeps its pk. I therefore look for an identical key first, then for the same classId, and last for the same pk.

The order of the last two matters. Suppose the choice is {2, "b"}, and after a full pull the list is {2, "a"} and {9, "b"}. If pk came first, the choice would silently jump to "a". With classId first it becomes {9, "b"}, which is the category the user picked. I don't know that the store ever reuses a pk in this way, but the safe order costs nothing.

When the chosen category is gone, I fall back to the note's own category, because that is where the note stays if nobody moves it. deleteLocally already works out that category: the linked Classify if there is one, else a key that holds only the note's classId. I move that expression into a helper, so that both places agree on what the note's own category is. The key deleteLocally passes on is the same as before.

If the note's own category is not offered either, I leave the choice empty instead of taking the first entry. Taking the first entry would suggest a move the user never asked for, and a confirm could carry it out. An empty choice gives the index -1, which the editor already uses for no category. The same result follows when the note's row has gone during the editing, because there is then no own category to look up.

The rule for which categories count as offered is written twice today, once in the filter of reloadCategories and once at the end of chosenCategory. Both exclude RowAction::Deleted, and the second also excludes rows that are already deleted. Since the settled choice now depends on the list and the lookup agreeing, I put the rule in one predicate that both use. The list should not change through this, because the finder does not return deleted rows in the first place.

Each emission of changed makes the view render its state again, which could disturb an open category menu. So I keep the old keys, names and choice, and return without a signal when all three are equal after the reading. A save that only changes a category's background colour, for example, then passes unnoticed. A rename changes the names and a replaced row changes a key, so both of those are announced.

The toast matters because the choice otherwise changes under the user's hands while they are looking at the text. A sheet with a button would interrupt the typing for something that needs no answer, so showToast on m_anchor fits better. It appears only when there was a choice and the new list no longer has it. A note that had no choice before, because there were no categories, can gain its own category without any message.

The editor's own saves can also reach this handler while m_editing is still set, probably during a confirm. That is harmless: only the list and the choice are read again, and only when the save touched categories or replaced the account. The private helpers can all be file-local functions on CategoryKey values, so the class needs no new members.

Tests should enter the edit state, type something, and then change the categories through a background save. They should cover an added category, a renamed one, the deletion of the chosen one, and the deletion of both the chosen one and the note's own. In each case the typed text and the edit state must remain, and categoryNames and categoryIndex must match the store. One more test should replace the rows under new keys with the same classId and expect the choice to stay, without a toast. A save that touches only another note must emit nothing while editing.

@@ -30,6 +30,53 @@
     return note ? NoteKey{note->objectId().pk, note->cId()} : NoteKey{};
 }
 
+CategoryKey keyOf(const Classify *category)
+{
+    return category ? CategoryKey{category->objectId().pk, category->classId()} : CategoryKey{};
+}
+
+// The category the note is in: the linked one, else the one its classId names.
+CategoryKey categoryOf(const NoteDetail *note)
+{
+    if (const Classify *c = note->classify())
+        return keyOf(c);
+    return CategoryKey{0, note->classId()};
+}
+
+// A category marked deleted only waits for its push: no note goes into it any more.
+bool isOffered(const Classify *category)
+{
+    return category && !category->isDeleted() && category->actionType() != RowAction::Deleted;
+}
+
+// Where the category is in the list (-1: not there). A full pull may have given it
+// another store key, a push another classId: the same classId counts before the same pk.
+int indexOfCategory(const QList<CategoryKey> &list, const CategoryKey &key)
+{
+    qsizetype byClassId = -1;
+    qsizetype byPk = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == key)
+            return int(i);
+        if (byClassId < 0 && !key.classId.isEmpty() && list[i].classId == key.classId)
+            byClassId = i;
+        if (byPk < 0 && key.pk > 0 && list[i].pk == key.pk)
+            byPk = i;
+    }
+    return int(byClassId >= 0 ? byClassId : byPk);
+}
+
+// The choice after the list was read again: the chosen category while it is offered,
+// else the note's own one; null when neither is (the note then stays where it is).
+CategoryKey settledChoice(const QList<CategoryKey> &offered, const CategoryKey &chosen,
+                          const CategoryKey &own)
+{
+    int index = indexOfCategory(offered, chosen);
+    if (index < 0)
+        index = indexOfCategory(offered, own);
+    return index < 0 ? CategoryKey{} : offered[index];
+}
+
 } // namespace
 
 NoteEditorPresenter::NoteEditorPresenter(const Services &services, QObject *parent)
@@ -106,11 +153,7 @@
 
 int NoteEditorPresenter::categoryIndex() const
 {
-    for (qsizetype i = 0; i < m_categories.size(); ++i) {
-        if (m_categories[i].pk == m_chosenCategory.pk)
-            return int(i);
-    }
-    return -1;
+    return indexOfCategory(m_categories, m_chosenCategory);
 }
 
 NoteDetail *NoteEditorPresenter::find(const NoteKey &key) const
@@ -136,7 +179,7 @@
         c = store->existing<Classify>(ObjectId{Classify::entity().index, m_chosenCategory.pk});
     if ((!c || c->isDeleted()) && !m_chosenCategory.classId.isEmpty())
         c = store->findFirstByAttribute<Classify>(QStringLiteral("classId"), m_chosenCategory.classId);
-    return c && !c->isDeleted() && c->actionType() != RowAction::Deleted ? c : nullptr;
+    return isOffered(c) ? c : nullptr;
 }
 
 void NoteEditorPresenter::reloadCategories()
@@ -144,11 +187,9 @@
     m_categories.clear();
     m_categoryNames.clear();
     const QList<Classify *> rows =
-        m_services.store->findAllSortedBy<Classify>(QStringLiteral("sort"), true, [](const Classify *c) {
-            return c->actionType() != RowAction::Deleted;
-        });
+        m_services.store->findAllSortedBy<Classify>(QStringLiteral("sort"), true, isOffered);
     for (const Classify *c : rows) {
-        m_categories.append(CategoryKey{c->objectId().pk, c->classId()});
+        m_categories.append(keyOf(c));
         m_categoryNames.append(c->name());
     }
 }
@@ -320,9 +361,7 @@
 
 void NoteEditorPresenter::deleteLocally(NoteDetail *note)
 {
-    const Classify *c = note->classify();
-    const CategoryKey category =
-        c ? CategoryKey{c->objectId().pk, c->classId()} : CategoryKey{0, note->classId()};
+    const CategoryKey category = categoryOf(note);
     load(nullptr, false);
     // Unlinked first, so the note above names the one below (and goes out with the next push).
     m_services.noteActions->configOldLastNote(note);
@@ -443,10 +482,33 @@
 
 void NoteEditorPresenter::storeChanged(const StoreChanges &changes)
 {
-    // While editing, what the user does wins; the confirm writes it.
-    if (m_editing || !hasNote())
-        return;
-    bool touched = changes.replaced || !changes.entity(QStringLiteral("Classify")).isEmpty();
+    if (!hasNote())
+        return;
+    const bool categoriesTouched =
+        changes.replaced || !changes.entity(QStringLiteral("Classify")).isEmpty();
+    if (m_editing) {
+        // While editing, what the user does wins; the confirm writes it. Only the
+        // categories offered follow the store, so that the one chosen can be stored.
+        if (!categoriesTouched)
+            return;
+        const QList<CategoryKey> oldCategories = m_categories;
+        const QStringList oldNames = m_categoryNames;
+        const CategoryKey oldChoice = m_chosenCategory;
+        reloadCategories();
+        const NoteDetail *note = row();
+        m_chosenCategory =
+            settledChoice(m_categories, oldChoice, note ? categoryOf(note) : CategoryKey{});
+        // Nothing the view shows is different: an open menu is left alone.
+        if (m_categories == oldCategories && m_categoryNames == oldNames && m_chosenCategory == oldChoice)
+            return;
+        const bool choiceLost = !oldChoice.isNull() && indexOfCategory(m_categories, oldChoice) < 0;
+        emit changed();
+        // The choice changed without the user: they are told, the typing goes on.
+        if (choiceLost)
+            m_services.feedback->showToast(QStringLiteral("所选分类已被删除"), m_anchor.data());
+        return;
+    }
+    bool touched = categoriesTouched;
     const StoreChanges::Entity notes = changes.entity(QStringLiteral("NoteDetail"));
     for (const StoreChanges::Updated &u : notes.updated)
         touched = touched || u.pk == m_key.pk;
